On the wizard's point pair page, a world or robot point can only be entered one coordinate at a time. A user who pastes or types a whole point such as "(10,20,30)" or "10,20,30" into one box gets a malformed pair in the list, because the commas stay in that one coordinate. Please let a whole point of three numbers, with or without parentheses, entered in any box of a frame, fill that frame's X, Y and Z when the user leaves the box or presses Enter, Add or Edit. Any other text must stay as typed.

pointFrame builds three independent QLineEdit boxes per point, each starting at "0", and nothing connects one box to the others. The Add and Edit buttons go straight to cmdAddRobot_Click and cmdEditRobot_Click through reported. A text with commas in one box is therefore treated as one coordinate. CalWizPoints::PointText is declared to build "(x,y,z)" from the box texts as they stand, and PointParts splits a point at every comma, so a comma inside a box shifts all the parts after it.

With "10,20,30" in txtWorldX and "0" in the other two boxes, the world text today becomes "(10,20,30,0,0)", which splits into five parts instead of three. With "(10,20,30)" in the same box it becomes "((10,20,30),0,0)", whose first part is "(10" and is not even a number. The user probably learns of this only when the robot calibration fails or gives a poor result. Yet "(x,y,z)" is the very form in which a point is stored, so it is a natural text to paste.

I want a small function, wholePoint, that recognises a complete point in one box, and a second one, spreadPoint, that writes its three texts into the frame's boxes. After that, both examples above leave 10, 20 and 30 in the World Point boxes, and the pair's world text is "(10,20,30)". It makes no difference whether the text was entered in X, Y or Z, because a complete point always replaces the whole frame. The world and robot boxes are handled separately, so a point entered in one frame leaves the other alone.

The moment of spreading matters. textEdited looks attractive because it reacts to a paste at once, but it also fires on every keystroke. Someone typing "1,2,35" would see the text split as soon as the 3 is typed, and the 5 would then land in the wrong box. editingFinished fires when the focus leaves the box or Enter is pressed, so the text is complete by then. When the user tabs from X to Y, the spread happens while X loses the focus, so Y already holds its new value when it gets the focus.

editingFinished alone is not enough. Qt presses a push button by its mnemonic without moving the focus, and the captions are localised, so a translation may well carry one. In that case the box would still hold the whole point when Add runs. I therefore also spread both frames in the clicked handlers of Add and Edit, just before the pair is read. I keep this in the connections rather than in cmdAddRobot_Click itself, because the wizard's test calls that method directly and should get exactly what it gets today.

Recognition has to be strict, because any other text must stay as typed. I accept exactly three comma-separated parts, each of which QString::toDouble reads as a number, with blanks allowed around them and one optional pair of parentheses. "1,5" has two parts and stays, and so does "a,b,c". The number texts are trimmed but not reformatted, so "1.50" stays "1.50". toDouble reports failure through its flag and does not throw, so the editingFinished handler needs no error box of its own.

Two inputs deserve a remark. Pasting "(10,20,30)" behind the initial "0" without selecting it gives "0(10,20,30)", which does not start with a parenthesis and therefore stays as it is; guessing there would be worse than leaving it visible. "1,234,567" meant as one number with thousands separators is read as a point. Its commas would already break the stored point today, so nothing that works now is lost.

A test should put a whole point into each of the three boxes in turn, with and without parentheses, send Enter and check all three texts. It should also set such a text, press Add through the button without moving the focus, and check the cell in flgPoints. Finally it should confirm that "1,5" and plain numbers survive both paths unchanged, and that the other frame's boxes keep their values.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <array>
@@ -25,6 +26,34 @@
 using calwiz::button;
 using calwiz::label;
 using calwiz::textBox;
+
+// The three number texts of a whole point entered in one box, "(10,20,30)" or "10,20,30", blanks
+// allowed around each part; an empty list for any other text.
+QStringList wholePoint(const QString &entered) {
+    QString text = entered.trimmed();
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2);
+    QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    for (QString &part : parts) {
+        part = part.trimmed();
+        bool isNumber = false;
+        part.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return parts;
+}
+
+// Spreads a whole point standing in one of a frame's boxes over all three; other texts stay.
+void spreadPoint(const std::array<QLineEdit *, 3> &boxes) {
+    for (const QLineEdit *box : boxes) {
+        const QStringList xyz = wholePoint(box->text());
+        for (int i = 0; i < int(xyz.size()); ++i)
+            boxes[size_t(i)]->setText(xyz[i]);
+    }
+}
 
 // A frame of three boxes X, Y and Z, one under the other.
 QGroupBox *pointFrame(const QString &title, const std::array<const char *, 3> &captions,
@@ -40,6 +69,9 @@
         label(QString::fromLatin1(captions[i]), frame, twipsToPx(240, top + 30, 360, 255));
         boxes[i] = textBox(names[i], QStringLiteral("0"), frame, twipsToPx(720, top, 2025, 300));
     }
+    // Only a finished entry is spread: while the user types, the last number may still grow.
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::editingFinished, frame, [boxes] { spreadPoint(boxes); });
     return frame;
 }
 
@@ -111,9 +143,18 @@
     // GetCurrentPos catches its own failures, so it is connected directly, while the three list
     // buttons are wrapped in reported.
     connect(cmdGetCurPos, &QPushButton::clicked, this, &frmCalWiz::cmdGetCurPos_Click);
-    connect(cmdAddRobot, &QPushButton::clicked, this, [this] { reported([this] { cmdAddRobot_Click(); }); });
-    connect(cmdEditRobot, &QPushButton::clicked, this,
-            [this] { reported([this] { cmdEditRobot_Click(); }); });
+    // A mnemonic presses a button without taking the focus from the box, so Add and Edit spread a
+    // whole point themselves before they read the boxes.
+    connect(cmdAddRobot, &QPushButton::clicked, this, [this, world, robot] {
+        spreadPoint(world);
+        spreadPoint(robot);
+        reported([this] { cmdAddRobot_Click(); });
+    });
+    connect(cmdEditRobot, &QPushButton::clicked, this, [this, world, robot] {
+        spreadPoint(world);
+        spreadPoint(robot);
+        reported([this] { cmdEditRobot_Click(); });
+    });
     connect(cmdDeleteRobot, &QPushButton::clicked, this,
             [this] { reported([this] { cmdDeleteRobot_Click(); }); });
     // The user's move to another row, by mouse or keys; a move within the row selects nothing new.
